A skinned dialog cannot survive being opened again while it is still open. Its modal loop handles events, so a handler can call exec(), showMessage() or ask() on the same object. When the window then closes, the earlier call never returns, and a Yes meant for the second question can count for the first. The earlier call should end once the later one has returned. A question replaced before it is answered must give "No", and an answer already given must stand. A message that is still open should remain readable below the new one. Calls that do not overlap must behave as today.

SkinDialog::exec() runs a local QEventLoop and stores its address in m_loop so that closeEvent can end it. That works for one call at a time. However, the loop delivers every event of the application, including timers and queued signals, so a handler can reach exec() on the same dialog before the first call has returned. The main window keeps one information dialog and one confirmation dialog and uses them for each message and question, so the object is shared. Whether a real path overlaps today still has to be checked, but nothing in exec() rules it out.

The second call overwrites m_loop with its own loop and sets it to nullptr at the end. When the user closes the window, only the second loop is told to quit. The first loop keeps running behind a hidden window with no pointer left to reach it, so the first caller stays blocked.

Confirmations are worse, because ask() reads its result from the member m_answer after exec(). Suppose "Restore selected files?" is open and a handler asks "Are you sure to wipe selected files?" with Default::No. The user presses Yes, m_answer becomes "Yes" and the second ask() returns true. If the first loop is ended later by some other means, the first ask() reads the same "Yes" and also returns true, although nobody answered that question. In addition, show() does nothing on a visible window, so showEvent does not run for the second question and the focus is not moved to the No button that the caller chose.

I let the newer call take the window over. exec() remembers the loop it finds in m_loop, hides the window and tells that loop to quit before it places and shows the dialog again. The older loop cannot return while the newer one sits above it on the stack, but its exit is already requested, so it ends once the handler that made the newer call has finished. Hiding first also makes show() a real one, so showEvent resets the answer and the new default button gets the focus. At the end m_loop goes back to the older loop instead of to nullptr. That pointer is still valid, because the older exec() is still on the stack.

Refusing the second call would be shorter, but showMessage() would then drop a message silently, and ask() would answer "No" to a question the user never saw. Queuing the second call until the first closes cannot work with a blocking interface, because the second caller waits inside the first one's loop.

Ending the loops does not separate the answers, so ask() has to do that. Testing isVisible() is not enough: a handler can ask two questions in a row, and when the second of them starts, the window is hidden although the original ask() is still waiting. I therefore mark the dialog with a dynamic property while an ask() runs, which needs no new member in the class. A nested ask() saves m_answer on entry, takes its own result, and then puts the saved value back. In the example above the wipe question returns true and the restore question returns false. If the first question had already been answered Yes and its loop had merely not returned yet, the saved "Yes" survives. After a call that is not nested, answer() reports the latest answer as before.

For messages, isVisible() is the right test, because only a message that is still on the screen may be unread. If "A" is open and "B" arrives, the label today shows just "B"; with the change it shows "B", a blank line, then "A". I put the new message first because setFittedText cuts an overlong text at its end, so the part at risk is the one that was already displayed. fullText returns the whole older message even when the label shows only its start.

A test should start the nested calls from a timer while the first call is open. It should check that both calls return, that Yes to the second question leaves the first false, and that this also holds for two nested questions in a row. It should also check that a nested Default::No question opens with the focus on No, that the label holds both messages, and that answer() is still "Yes" after a single question answered Yes.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -117,16 +118,26 @@
 
 void SkinDialog::exec()
 {
+    // An event handled by the loop below can call exec() again on the same dialog. The newer call
+    // takes the window over: the older loop is told to quit, and it ends once the newer call has
+    // returned to it. Hiding the window first makes show() a real one, so showEvent() runs again.
+    QEventLoop* const outer = m_loop;
+    if (outer) {
+        hide();
+        outer->quit();
+    }
     // The dialog is placed before show(), so it first appears where it belongs.
     placeCentred();
     QEventLoop loop;
-    // m_loop lets closeEvent end this loop. exec() returns only after the dialog has closed.
+    // m_loop lets closeEvent end this loop. exec() returns only after the dialog has closed or a
+    // newer exec() has taken it over and returned.
     m_loop = &loop;
     show();
     raise();
     activateWindow();
     loop.exec(QEventLoop::DialogExec);
-    m_loop = nullptr;
+    // The older loop, if any, is still on the stack below this call.
+    m_loop = outer;
 }
 
 void SkinDialog::closeEvent(QCloseEvent* event)
@@ -215,8 +226,13 @@
 void InformationDialog::showMessage(const QString& message)
 {
     // The program's messages join two texts with a carriage return; a label breaks lines at "\n".
+    QString shown = QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A message that is still open may be unread, so it stays below the new one. The new one comes
+    // first because a text that is too long loses its end.
+    if (isVisible())
+        shown += QStringLiteral("\n\n") + fullText(infoLabel());
     // A long message is drawn smaller rather than cut at the box's edge.
-    setFittedText(infoLabel(), QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    setFittedText(infoLabel(), shown);
     descriptionChanged(this);
     exec();
 }
@@ -242,20 +258,31 @@
 
 void ConfirmationDialog::showEvent(QShowEvent* event)
 {
-    // The answer resets on every show, so No, Escape and the window's close all give "No".
+    // The answer resets on every show, so No, Escape and the window's close all give "No". A
+    // question that replaces an open one is shown anew and starts from "No" as well.
     m_answer = QStringLiteral("No");
     MessageDialog::showEvent(event);
 }
 
 bool ConfirmationDialog::ask(const QString& question, Default answer)
 {
+    // Set on the dialog while an ask() runs. A nested ask() must leave the older question's answer
+    // as it found it, because the older call reads m_answer only after this one has returned.
+    static constexpr char kAskRunning[] = "askRunning";
+    const bool nested = property(kAskRunning).toBool();
+    const QString olderAnswer = m_answer;
+    setProperty(kAskRunning, true);
     setFittedText(infoLabel(), QString(question).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     descriptionChanged(this);
     // The chosen default lasts for this question only. It goes back to Yes afterwards.
     setDefaultButton(answer == Default::No ? m_no : m_yes);
     exec();
     setDefaultButton(m_yes);
-    return m_answer == QLatin1String("Yes");
+    const bool yes = m_answer == QLatin1String("Yes");
+    setProperty(kAskRunning, nested);
+    if (nested)
+        m_answer = olderAnswer;
+    return yes;
 }
 
 ImportantNotice::ImportantNotice(const LanguageCatalogue& texts, std::int32_t languageIndex, SettingsBackend& settings,
